The test of the opened tempo and metronome lists in the training editor reads label colours by position alone. It never checks that an entry shows the text of its option, or that the list has an entry for each option. A shifted or incomplete list can therefore pass, or fail with a misleading colour.

The tests should confirm that an opened list matches its options, and a mismatch should be reported in plain words. They should also cover the lists in English, a tempo list opened a second time, and a look at the tempo list that must leave the chosen tempo alone.

The opened-list test reaches a label by walking fixed child positions: child 3 of the dropdown, then child 0 twice, then child k + 1, then child 2 of that entry. From there it reads only `color`. The colour is what the test is about, but nothing confirms that the label found belongs to option k.

That matters because the number passed in is an option index, while the number used in the walk is a child index. For k = 6 the walk lands on content child 7, and for k = 20 on content child 21. If the entries moved by one place, the test would compare the colour of a neighbour. It could then fail with two unequal colours and no hint of the cause. For a plain white entry such as 20, it could even pass, since a neighbour may well be white too.

The same walk is written twice, once in `labelColour` and once in `metColour`, and the two copies differ only in the dropdown they start from and in when the list is looked up. A check of the entries would have to go into both. I therefore want one place that knows the layout, with both colour lookups going through it.

The layout itself is a documented promise of the dropdown. Content child 0 is the hidden item template, content child k + 1 is the entry of option k, and child 2 of an entry is its label. The dropdown also offers `list()`, which returns the opened list directly. I use `list()` to reach the list, and I keep child 3 as an explicit check, because the header says that code walking an opened list relies on that place.

The central piece is `listsItsOptions`, which returns a `::testing::AssertionResult`, as the harness already does for its UI calls. It fails when the list is closed, when the list is not child 3 of its dropdown, when the number of entries differs from the number of options, or when a label differs from its option's text. I prefer this to a loop of `EXPECT_EQ` in each test. It stops at the first wrong entry and names it, so a shifted tempo list does not print a failure for nearly all of its entries.

Take a list with three options whose content holds only the item template and two entries. Under the present lines, asking for entry 0 or 1 reads a colour and says nothing about the missing third entry. Under the new lines the child count is 3, one is subtracted for the template, and the result reads "2 entries for 3 options". A dropdown with no options at all also fails, since comparing zero entries with zero options would prove nothing.

For a correct list the colour lookups give what they give today. `entryColour(g.BPM_dropdown, 6)` still reaches content child 7 and reads its label, so the expected `Color{1, 28 / 255.0f, 0, 1}` stands. I keep `labelColour` and `metColour` as short lambdas over the shared function, so the existing colour expectations keep their wording and their values.

A missing label needs care, because the present lambdas dereference whatever `GetComponent` returns. `entryLabel` returns null when the list is closed, when k is outside the entries, or when the label has no text component. `entryColour` then records a failure naming the entry and returns `Color::clear()`. None of the expected colours is transparent, so that value cannot satisfy a colour check by accident.

Opening a list also depends on order. The settings canvas must be active and have had a frame before the dropdown is shown, and the list needs its own frame before its entries are read. Several tests now need those steps, so they belong in the fixture as `openSettings`, `openList` and `closeList`. Closing runs a frame as well, because destruction of the old list probably completes only at the end of a frame. If the old list still hung under the dropdown, a reopened one would not be child 3.

That leads to the second opening. The dropdown builds each list as a fresh copy of its template, and the components on the template colour that copy. The present test opens the tempo list once, so it would miss colouring that works only the first time. The new lines close it, open it again, compare its entries with the options, and check entries 6 and 20 once more. One coloured and one white entry are enough to notice both missing colour and colour applied everywhere.

The tempo test sets entry 10 and checks a `BPM` of 30 along with the saved index and the saved tempo. It says nothing about a player who then opens the list and closes it without choosing. Building a list has to mark the current entry somehow, and a careless implementation could fire `onValueChanged` while doing so. After such a look, the dropdown value and `BPM_value` must still be 10, and `BPM` must still be 30.

English needs a case of its own because the option texts of the editor depend on the language, as "Kick" and the bare beat numbers show. I do not spell out the English texts of the tempo and metronome lists, since guessing them would make the test fragile. Comparing the labels with the options is the right check here: whatever text the editor puts into the options, the opened list has to show it. The case opens the two lists in turn, closing the first before the second.

I considered driving the lists through `choose` on the harness, which follows the real pointer path. It clicks an entry and so changes the choice, which defeats the case where the player only looks. It also needs object names, which these tests do not use. Calling `show()` and `hide()` directly stays with the approach already taken here and keeps the subject to the contents of the list.

Nothing outside the tests has to change, as the checks use only members that are already public, such as `list()`, `options`, `isExpanded()` and the transform hierarchy. What they pin down is the agreement between options and entries for the tempo and metronome lists, the colours in a reopened tempo list, and a tempo that survives being looked at. The texts of the slot dropdowns when opened are a separate matter, since their rows sit elsewhere in the editor, and I leave them out of this.

@@ -15,6 +15,47 @@
 // the wrong object.
 Dropdown* drumOf(const Ref<Dropdown>& beat) {
     return beat->gameObject()->transform().parent()->child(3)->gameObject()->GetComponent<Dropdown>();
+}
+
+// The label of option k in an opened list, found through the layout that Dropdown.h describes:
+// the content starts with the hidden item template, hence k + 1, and the label is child 2 of an
+// entry. Null when the list is closed or has no such entry.
+ui::Text* entryLabel(const Ref<Dropdown>& dropdown, int k) {
+    GameObject* list = dropdown->list();
+    if (!list) return nullptr;
+    auto* content = list->transform().child(0)->child(0);
+    if (k < 0 || k + 1 >= content->childCount()) return nullptr;
+    return content->child(k + 1)->child(2)->gameObject()->GetComponent<ui::Text>();
+}
+
+Color entryColour(const Ref<Dropdown>& dropdown, int k) {
+    ui::Text* label = entryLabel(dropdown, k);
+    if (!label) {
+        ADD_FAILURE() << "no label for entry " << k;
+        return Color::clear();
+    }
+    return label->color;
+}
+
+// Whether the opened list has one entry for each option, in order and with its text. The game
+// finds the list as child 3 of the dropdown, so that place is checked too.
+::testing::AssertionResult listsItsOptions(const Ref<Dropdown>& dropdown) {
+    GameObject* list = dropdown->list();
+    if (!list) return ::testing::AssertionFailure() << "the list is closed";
+    if (dropdown->gameObject()->transform().child(3)->gameObject() != list)
+        return ::testing::AssertionFailure() << "the list is not child 3 of its dropdown";
+    const int entries = list->transform().child(0)->child(0)->childCount() - 1;
+    const int options = static_cast<int>(dropdown->options.size());
+    if (options == 0 || entries != options)
+        return ::testing::AssertionFailure() << entries << " entries for " << options << " options";
+    for (int k = 0; k < options; ++k) {
+        ui::Text* label = entryLabel(dropdown, k);
+        if (!label) return ::testing::AssertionFailure() << "no label for entry " << k;
+        if (label->text != dropdown->options[k].text)
+            return ::testing::AssertionFailure() << "entry " << k << " shows \"" << label->text << "\" instead of \""
+                                                 << dropdown->options[k].text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -27,6 +68,22 @@
         SaveKeys::save(SaveKeys::isTraining, true);
         openScene();
         h->frames(3);  // the start-up frames in which the slot handlers ignore their events
+    }
+    // The order matters: the canvas is switched on and gets a frame, then a list is opened and
+    // gets its own frame before its entries are looked up.
+    void openSettings() {
+        gc().TrainingSettingCanvas->SetActive(true);
+        h->frame();
+    }
+    void openList(const Ref<Dropdown>& dropdown) {
+        dropdown->show();
+        h->frame();
+    }
+    // The frame lets the old list go, so that a list opened next is child 3 again.
+    void closeList(const Ref<Dropdown>& dropdown) {
+        dropdown->hide();
+        h->frame();
+        EXPECT_FALSE(dropdown->isExpanded());
     }
 };
 
@@ -79,6 +136,18 @@
     // The same shift as in Japanese holds here: index 5 means 6 vertices.
     EXPECT_EQ(gc().set[2]->options[5].text, "6");
     EXPECT_EQ(drumOf(gc().set[2])->options[1].text, "Kick");
+}
+
+TEST_F(TrainingTest, EnglishSettingsListsShowAnEntryForEachOption) {
+    SaveKeys::save(SaveKeys::LangNum, 1);
+    openTraining();
+    GameController& g = gc();
+    openSettings();
+    openList(g.BPM_dropdown);
+    EXPECT_TRUE(listsItsOptions(g.BPM_dropdown));
+    closeList(g.BPM_dropdown);
+    openList(g.metronome_beat_dropdown);
+    EXPECT_TRUE(listsItsOptions(g.metronome_beat_dropdown));
 }
 
 TEST_F(TrainingTest, ChangingSlotsBuildsAndClosesUpTheShapes) {
@@ -128,6 +197,14 @@
     EXPECT_FLOAT_EQ(g.BPM, 30);
     EXPECT_EQ(SaveKeys::load(SaveKeys::BPM_value), 10);
     EXPECT_FLOAT_EQ(SaveKeys::load(SaveKeys::TrainingBPM), 30);
+    // A look at the list without choosing an entry leaves the tempo alone.
+    openSettings();
+    openList(g.BPM_dropdown);
+    EXPECT_TRUE(listsItsOptions(g.BPM_dropdown));
+    closeList(g.BPM_dropdown);
+    EXPECT_EQ(g.BPM_dropdown->value(), 10);
+    EXPECT_FLOAT_EQ(g.BPM, 30);
+    EXPECT_EQ(SaveKeys::load(SaveKeys::BPM_value), 10);
 }
 
 TEST_F(TrainingTest, RestModeClickTogglesTheNearestVertex) {
@@ -219,36 +296,27 @@
 TEST_F(TrainingTest, OpenedTempoListColoursTheDefaultTempo) {
     openTraining();
     GameController& g = gc();
-    // The order matters: the canvas is switched on and gets a frame, then the list is opened and
-    // gets its own frame before its entries are looked up.
-    g.TrainingSettingCanvas->SetActive(true);
-    h->frame();
-    g.BPM_dropdown->show();
-    h->frame();
+    openSettings();
+    openList(g.BPM_dropdown);
     ASSERT_TRUE(g.BPM_dropdown->isExpanded());
-    // The opened list hangs as child 3 under the dropdown, with its entries two levels further
-    // down. The first child there is not an option, hence k + 1, and the text is child 2 of an
-    // entry.
-    auto labelColour = [&](int k) {
-        GameObject* list = g.BPM_dropdown->gameObject()->transform().child(3)->gameObject();
-        GameObject* entry = list->transform().child(0)->child(0)->child(k + 1)->gameObject();
-        return entry->transform().child(2)->gameObject()->GetComponent<ui::Text>()->color;
-    };
+    // The colours below are looked up by option index, so the entries must match the options.
+    ASSERT_TRUE(listsItsOptions(g.BPM_dropdown));
+    auto labelColour = [&](int k) { return entryColour(g.BPM_dropdown, k); };
     EXPECT_EQ(labelColour(6), (Color{1, 28 / 255.0f, 0, 1})) << "tempo 80 stands out";
     EXPECT_EQ(labelColour(0), (Color{1, 1, 136 / 255.0f, 1}));
     EXPECT_EQ(labelColour(20), Color::white());
-    // The first list is closed before the second one opens, so just one is expanded at a time.
-    g.BPM_dropdown->hide();
-
-    g.metronome_beat_dropdown->show();
-    h->frame();
-    GameObject* list = g.metronome_beat_dropdown->gameObject()->transform().child(3)->gameObject();
-    // This takes the same path as labelColour, but the list is looked up once, as it stays open
-    // for all three checks.
-    auto metColour = [&](int k) {
-        GameObject* entry = list->transform().child(0)->child(0)->child(k + 1)->gameObject();
-        return entry->transform().child(2)->gameObject()->GetComponent<ui::Text>()->color;
-    };
+    // Each opening makes a new copy of the template, which must be coloured like the first one.
+    closeList(g.BPM_dropdown);
+    openList(g.BPM_dropdown);
+    ASSERT_TRUE(listsItsOptions(g.BPM_dropdown));
+    EXPECT_EQ(labelColour(6), (Color{1, 28 / 255.0f, 0, 1})) << "tempo 80 in the reopened list";
+    EXPECT_EQ(labelColour(20), Color::white());
+    // The tempo list is closed before the metronome list opens, so just one is expanded at a time.
+    closeList(g.BPM_dropdown);
+
+    openList(g.metronome_beat_dropdown);
+    ASSERT_TRUE(listsItsOptions(g.metronome_beat_dropdown));
+    auto metColour = [&](int k) { return entryColour(g.metronome_beat_dropdown, k); };
     // Entry 0 has a colour of its own, and the entries 1 and 4 share another.
     EXPECT_EQ(metColour(0), (Color{1, 165 / 255.0f, 173 / 255.0f, 1}));
     EXPECT_EQ(metColour(1), (Color{168 / 255.0f, 1, 165 / 255.0f, 1}));
